The transport tests are harder to read than what they check. Reading one value of zoom takes a long manager call that is spelled out again in several tests, and expected reads repeat the same request type and zeroed buffer. The test of the error statuses runs all five in one loop, so a failed expectation does not say which status broke, and a failed assertion skips the remaining ones. Please remove that repetition and have each status reported as a separate test. Every existing check must stay, including the literal request codes, wValue and wIndex.

These tests pin down how the manager talks to a camera's control interface, so the interesting parts are request codes, wValue, wIndex, lengths, byte counts and the open or closed state. At present those parts sit inside a lot of fixed text. TransportTest is an empty class derived from ManagerTest, so it offers no shorter way to say the things that only these tests say.

The clearest case is reading a value. Each read of zoom calls _requestValTypeForControlReturnVal with a request code, the dereferenced control info of zoom and a buffer. The call is so long that it usually wraps over three lines, with the expected count alone on the last one. Only the request code, the buffer's earlier content and the expected count differ between these calls, and the control is zoom in all of them.

The second case is the expected request. A read that reaches the fake camera is written as a FakeUsbRequest starting with 0xA1 and ending with a vector of zeros whose size equals wLength. The zoom test even declares two vectors, one and two, only to supply those zeros. The type and the buffer follow from the fact that the request is a read, so a reader learns nothing from seeing them five times in a row.

The third case is the loop over gone, timeout, refused, denied and failed. It is a parameterized test written by hand, and it has two weaknesses. The expectations in the body do not mention the status, so a failure shows a source line but not which of the five passes it belongs to. The ASSERT_NE on the fake interface also returns from the whole test, so the statuses after the failing one are never tried.

For the reads I want a small member of the fixture, readZoom, which takes the request code and the buffer and returns the manager's count. I make it specific to zoom instead of passing a control, because no read here needs another one. A general version would put an argument into every call that never varies.

The buffer has to remain the caller's. One test fills it with one byte first, so that it can see an empty reply and a failed read both set it to null. Returning a struct with the count and a fresh buffer would look neater, but it would lose that starting state, and the nullptr checks would then pass even if the manager never touched the buffer. Passing the same reference through keeps those checks as strong as they are.

For the expected requests I add readOf, which takes the code, wValue, wIndex and wLength and supplies the type and the zeros. The fixture already has writeOf, which works out wValue and wIndex from the control table, and following that model is tempting. I decide against it here: the literal 0x0B00 and 0x0302 are checks that do not depend on the table, and computing them from the same table that the manager probably uses would let a wrong selector pass unnoticed.

Two values show that the expectation stays the same. For the current value of zoom, the present text builds type 0xA1, code 0x81, wValue 0x0B00, wIndex 0x0302, length 2 and two zero bytes. readOf(0x81, 0x0B00, 0x0302, 2) builds exactly those fields, because its vector is made with wLength elements. For the one-byte support read, readOf(0x86, 0x0B00, 0x0302, 1) gives length 1 and a single zero, which matches the vector named one. The white balance read works the same way with 0x0A00, 0x0502 and four zeros.

The calls through readZoom are equally direct. With max scripted as 100, a getMax read still has to return 2 and leave 100 and 0 in the buffer. With the interface that claims 4000 bytes, a getCur read still has to return 2. Without any interface, a getInfo read still has to return -1. The helper checks nothing itself, so a failed comparison is still reported in the test that states the expected number.

For the statuses I use a value-parameterized suite, TransportFailureTest, which derives from TransportTest and takes an ErrorCode. Adding a SCOPED_TRACE inside the loop would name the status, but the ASSERT_NE would still end the test for the later ones. With parameters, GoogleTest runs the body once per status, each time on a new fixture. If refused were the one that did not close the interface, the report would name the test ending in /2, since the index counts from zero and refused is the third value. The other four would still run.

The loop has one property that I must not lose. From the second pass on, its bind happens on a manager whose interface a previous failure has closed, and the check that the interface is open again follows at once. In a separate test per status the first bind is on a fresh manager. I therefore repeat the expectation that interfaceIsClosed is false after the final bind, just before the push that has to succeed. Every status then covers the full cycle of bind, failure, refusal and recovery, where today the successful push follows only the last status.

What goes away is five failures in a row on one manager. I accept that, because the loop's comment speaks of a status closing the interface and a new bind reopening it, and says nothing about failures adding up. Each new test still rebinds once after a failure. The scripted failure is cleared with ErrorCode::none before the second push, as it is now, so the empty request log still shows that the manager itself refuses to send.

The visible effect outside the code is the test names. EveryKindOfFailureClosesTheInterfaceForGood becomes five instances of ClosesTheInterfaceForGood in another suite, so a filter on the old name, or on TransportTest alone, no longer selects them. Whether any script relies on such a filter still has to be checked. I choose EveryKind as the instantiation prefix, so that the old wording can still be found in the full name.

Nothing in the manager or the shared fixture has to change, and no new header is needed: the file already uses GoogleTest, vectors and unique pointers. The comment above TransportTest, which calls it the one-camera fixture under its own name, would no longer describe the class, so I reword it. The helpers need no tests of their own, because a mistake in either of them breaks the exact comparisons that use it. What has to hold afterwards is that all the current expectations pass, with the five statuses listed one by one.

@@ -12,8 +12,23 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// This is the one-camera fixture under its own name.
-class TransportTest : public ManagerTest {};
+// The one-camera fixture, with short forms for the reads that these tests make and expect.
+class TransportTest : public ManagerTest {
+protected:
+    // A read as it reaches the camera: type 0xA1 and, before the answer, a buffer of wLength zeros.
+    // Unlike writeOf, it takes wValue and wIndex as plain numbers, so the tests check them without
+    // relying on the control table.
+    static FakeUsbRequest readOf(std::uint8_t code, std::uint16_t wValue, std::uint16_t wIndex,
+                                 std::uint16_t wLength) {
+        return {0xA1, code, wValue, wIndex, wLength, std::vector<std::uint8_t>(wLength)};
+    }
+
+    // Reads one value of zoom and returns the manager's byte count. The buffer belongs to the
+    // caller, so a test can fill it first and see whether the read clears it.
+    std::int32_t readZoom(UvcRequest code, std::unique_ptr<std::uint8_t[]>& bytes) {
+        return manager->_requestValTypeForControlReturnVal(code, *manager->zoom()->controlInfo(), bytes);
+    }
+};
 
 // Filling support for zoom reads 1 byte first, then four 2-byte reads, matching zoom's size.
 // 0x0B00 puts selector 11 in the high byte. 0x0302 is terminal 3 on interface 2. Reads use type
@@ -21,13 +36,11 @@
 TEST_F(TransportTest, ReadsAreClassRequestsToTheInterface) {
     bind();
     manager->_populateParamSupport(*manager->zoom(), true);
-    const std::vector<std::uint8_t> one(1);
-    const std::vector<std::uint8_t> two(2);
-    EXPECT_THAT(camera->requests(), ElementsAre(FakeUsbRequest{0xA1, 0x86, 0x0B00, 0x0302, 1, one},
-                                                FakeUsbRequest{0xA1, 0x81, 0x0B00, 0x0302, 2, two},
-                                                FakeUsbRequest{0xA1, 0x82, 0x0B00, 0x0302, 2, two},
-                                                FakeUsbRequest{0xA1, 0x83, 0x0B00, 0x0302, 2, two},
-                                                FakeUsbRequest{0xA1, 0x87, 0x0B00, 0x0302, 2, two}));
+    EXPECT_THAT(camera->requests(), ElementsAre(readOf(0x86, 0x0B00, 0x0302, 1),
+                                                readOf(0x81, 0x0B00, 0x0302, 2),
+                                                readOf(0x82, 0x0B00, 0x0302, 2),
+                                                readOf(0x83, 0x0B00, 0x0302, 2),
+                                                readOf(0x87, 0x0B00, 0x0302, 2)));
 }
 
 // White balance is a processing-unit control, so wIndex is 0x0502 (unit 5, interface 2). Its
@@ -35,8 +48,7 @@
 TEST_F(TransportTest, ProcessingUnitControlsGoToTheProcessingUnit) {
     bind();
     manager->populateParam(*manager->whiteBalance());
-    EXPECT_THAT(camera->requests(),
-                ElementsAre(FakeUsbRequest{0xA1, 0x81, 0x0A00, 0x0502, 4, std::vector<std::uint8_t>(4)}));
+    EXPECT_THAT(camera->requests(), ElementsAre(readOf(0x81, 0x0A00, 0x0502, 4)));
 }
 
 TEST_F(TransportTest, OnlyTheLowByteOfTheInterfaceNumberIsSent) {
@@ -64,9 +76,7 @@
 TEST_F(TransportTest, ReadGivesItsBytesToTheCaller) {
     bind();
     std::unique_ptr<std::uint8_t[]> bytes;
-    EXPECT_EQ(manager->_requestValTypeForControlReturnVal(UvcRequest::getMax, *manager->zoom()->controlInfo(),
-                                                          bytes),
-              2);
+    EXPECT_EQ(readZoom(UvcRequest::getMax, bytes), 2);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes[0], 100);
     EXPECT_EQ(bytes[1], 0);
@@ -78,14 +88,13 @@
     bind();
     script(KTUVCControl::zoom, FakeUvcControl{});
     std::unique_ptr<std::uint8_t[]> bytes = std::make_unique<std::uint8_t[]>(1);
-    const KTUVCControlInfo& zoom = *manager->zoom()->controlInfo();
-    EXPECT_EQ(manager->_requestValTypeForControlReturnVal(UvcRequest::getMax, zoom, bytes), 0);
+    EXPECT_EQ(readZoom(UvcRequest::getMax, bytes), 0);
     EXPECT_EQ(bytes, nullptr);
     EXPECT_FALSE(manager->interfaceIsClosed());
 
     fail(KTUVCControl::zoom, FakeUvcCamera::getMax, ErrorCode::timeout);
     bytes = std::make_unique<std::uint8_t[]>(1);
-    EXPECT_EQ(manager->_requestValTypeForControlReturnVal(UvcRequest::getMax, zoom, bytes), -1);
+    EXPECT_EQ(readZoom(UvcRequest::getMax, bytes), -1);
     EXPECT_EQ(bytes, nullptr);
 }
 
@@ -101,9 +110,7 @@
     };
     manager->setInterface(std::make_shared<Liar>());
     std::unique_ptr<std::uint8_t[]> bytes;
-    EXPECT_EQ(manager->_requestValTypeForControlReturnVal(UvcRequest::getCur, *manager->zoom()->controlInfo(),
-                                                          bytes),
-              2);
+    EXPECT_EQ(readZoom(UvcRequest::getCur, bytes), 2);
 }
 
 // Gain's min read times out during a refresh, yet the refresh still returns true. Controls before
@@ -120,30 +127,36 @@
     EXPECT_NE(manager->interface(), nullptr);
 }
 
-// Each error status closes the interface for good. Even after the scripted failure is cleared, a
-// push fails without sending anything, and only a new bind makes pushes work again.
-TEST_F(TransportTest, EveryKindOfFailureClosesTheInterfaceForGood) {
-    for (const ErrorCode status :
-         {ErrorCode::gone, ErrorCode::timeout, ErrorCode::refused, ErrorCode::denied, ErrorCode::failed}) {
-        bind();
-        EXPECT_FALSE(manager->interfaceIsClosed());
-        fail(KTUVCControl::zoom, FakeUvcCamera::setCur, status);
-        EXPECT_FALSE(manager->_pushParamToDevice(manager->zoom().get()));
-        EXPECT_TRUE(manager->interfaceIsClosed());
-        const auto interface = std::dynamic_pointer_cast<FakeUsbInterface>(manager->interface());
-        ASSERT_NE(interface, nullptr);
-        EXPECT_TRUE(interface->isClosed());
-
-        // ErrorCode::none clears the scripted failure, so the empty log below shows the manager
-        // itself refusing to send.
-        fail(KTUVCControl::zoom, FakeUvcCamera::setCur, ErrorCode::none);
-        camera->forgetRequests();
-        EXPECT_FALSE(manager->_pushParamToDevice(manager->zoom().get()));
-        EXPECT_THAT(camera->requests(), IsEmpty());
-    }
-    bind();
+// Each error status is a test of its own, on a manager that has seen no other failure.
+class TransportFailureTest : public TransportTest, public ::testing::WithParamInterface<ErrorCode> {};
+
+// The status closes the interface for good. Even after the scripted failure is cleared, a push
+// fails without sending anything, and only a new bind makes pushes work again.
+TEST_P(TransportFailureTest, ClosesTheInterfaceForGood) {
+    bind();
+    EXPECT_FALSE(manager->interfaceIsClosed());
+    fail(KTUVCControl::zoom, FakeUvcCamera::setCur, GetParam());
+    EXPECT_FALSE(manager->_pushParamToDevice(manager->zoom().get()));
+    EXPECT_TRUE(manager->interfaceIsClosed());
+    const auto interface = std::dynamic_pointer_cast<FakeUsbInterface>(manager->interface());
+    ASSERT_NE(interface, nullptr);
+    EXPECT_TRUE(interface->isClosed());
+
+    // ErrorCode::none clears the scripted failure, so the empty log below shows the manager itself
+    // refusing to send.
+    fail(KTUVCControl::zoom, FakeUvcCamera::setCur, ErrorCode::none);
+    camera->forgetRequests();
+    EXPECT_FALSE(manager->_pushParamToDevice(manager->zoom().get()));
+    EXPECT_THAT(camera->requests(), IsEmpty());
+
+    bind();
+    EXPECT_FALSE(manager->interfaceIsClosed());
     EXPECT_TRUE(manager->_pushParamToDevice(manager->zoom().get()));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, TransportFailureTest,
+                         ::testing::Values(ErrorCode::gone, ErrorCode::timeout, ErrorCode::refused,
+                                           ErrorCode::denied, ErrorCode::failed));
 
 // The manager reads the time from the fixture's clock, now. failedAt must be the time of the
 // failing push, not of the later push that only found the interface closed.
@@ -184,9 +197,7 @@
     EXPECT_FALSE(manager->_sendControlRequest(request));
     EXPECT_FALSE(manager->interfaceIsClosed());
     std::unique_ptr<std::uint8_t[]> bytes;
-    EXPECT_EQ(manager->_requestValTypeForControlReturnVal(UvcRequest::getInfo,
-                                                          *manager->zoom()->controlInfo(), bytes),
-              -1);
+    EXPECT_EQ(readZoom(UvcRequest::getInfo, bytes), -1);
     manager->generalInit();
     for (const auto& record : manager->parametersArray())
         expectUnsupported(*record);
